The comparison tests start other programs through runProgram, and a program that never ends blocks the whole test run with no hint of which program is stuck. That matters most here, because an endless loop is a likely way for a diff engine to fail.

Give a started program two minutes. If it is still running then, it should be killed and reaped, and the call should fail with an exception that names the program and the limit. A program that ends in time should give the same output and exit status as today.

runProgram currently waits without any bound in two places. The read loop calls `::read` on the pipe and blocks there until data or end of file arrives. After that, `::waitpid` with options 0 blocks until the child ends. If the child loops forever, one of these two calls never returns, and the test that made the call hangs silently. The callers run the project's own diff program and GNU diff on generated files, some made from 12000 lines, so a comparison that stops making progress is a failure these tests ought to show clearly.

The two waits need separate treatment because a child can get stuck in two ways. It can keep its standard output open, in which case the read loop hangs, or it can close its standard output and keep running, in which case the read loop finishes and `::waitpid` hangs. One deadline, taken just before the read loop, covers both. The time spent reading therefore counts against the wait for the exit, and the limit applies to the run as a whole and not to each step.

For the read side I put a `::poll` in front of each `::read`, with the remaining time as its timeout. The helper `waitReadable` checks the remaining time before it polls, and this order matters. A program that prints endlessly always has data ready, so a check made only when `::poll` reports a timeout would never trigger, and `result.output` would keep growing. End of file also makes `::poll` return a positive count, so the `::read` that follows sees it as before. If `::poll` itself fails with something other than EINTR, the helper returns true and leaves the outcome to `::read`.

For the exit side, `reapBefore` calls `::waitpid` with WNOHANG and sleeps one millisecond between tries. Most programs end right after closing their output, so the extra delay is about one sleep at most. An alternative is a SIGCHLD handler or `alarm`, but both change signal state for the whole test process, which a helper function should not do. The helper tries `::waitpid` before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed. An error other than EINTR still ends the wait and leaves `status` at 0, as the present loop does.

When time runs out I send SIGKILL, because a stuck program may ignore or block gentler signals. The child has not been reaped at that point, so `pid` still refers to it and cannot have been reused. A blocking `::waitpid` then collects it, so no zombie is left behind. The pipe's read end is closed before this step on both paths, so the exception leaks no descriptor.

I throw a `std::runtime_error` instead of returning a result with `exitStatus` -1. That value already means the child did not exit normally, so a timeout would look the same as a crash, and partial output might be compared as if it were complete. An exception is also how this function reports a program it cannot start. The test framework probably turns it into a failure of that one test and goes on with the others.

Take `{"/bin/sleep", "600"}`. Under the present lines, `::read` blocks for ten minutes, and then the call returns empty output and exit status 0. Under the new lines, `waitReadable` returns false after 120 seconds, the child is killed, and the exception says "killed /bin/sleep after 120 seconds". For `{"/bin/echo", "hi"}`, both versions return the output "hi" with a line feed and exit status 0.

The limit of 120 seconds is meant to be far above what a diff of these inputs needs, while still ending a stuck run in reasonable time. Very slow instrumented builds still have to be checked against it. A test should pin down that a short program keeps its output and exit status. A test of the timeout itself would take the full two minutes, so it is better done by hand than in every run.

@@ -5,13 +5,17 @@
  * standard output. makePair draws every random choice from one mt19937_64 seeded by the caller, so
  * the same seed, shape, line count and edit count give the same pair again. It builds both texts
  * as line vectors through appendLines and makeLine, edits the copy, and only then joins each side
- * with joinLines.
+ * with joinLines. The runner kills a program that is still running at its time limit.
  */
 #include "testfiles.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +171,44 @@
     }
     return lines;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a started program gets for its whole run, from its start to its exit.
+constexpr std::chrono::seconds programTimeLimit(120);
+
+// Waits until a read from fd would not block; false once the deadline has passed, even if data is
+// ready, so a program that prints without end is stopped too.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than EINTR is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child once it has ended; false if it is still running at the deadline.
+bool reapBefore(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 CommandResult runProgram(const std::vector<std::string> &argv)
 {
@@ -195,8 +237,13 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    const Clock::time_point deadline = Clock::now() + programTimeLimit;
+    bool inTime = true;
     char buffer[65536];
     for (;;) {
+        inTime = waitReadable(pipeFds[0], deadline);
+        if (!inTime)
+            break;
         // Reads until end of file; EINTR retries, and any other error stops with the output
         // collected so far.
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -207,8 +254,14 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // Retries on EINTR until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !reapBefore(pid, status, deadline)) {
+        // The child is not reaped yet, so pid still names it.
+        ::kill(pid, SIGKILL);
+        // Retries on EINTR until the child is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("killed " + argv[0] + " after "
+                                 + std::to_string(programTimeLimit.count()) + " seconds");
     }
     // -1 when the child did not exit normally, for instance when a signal ended it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
